The startup failure tests give a started program 20 seconds to reach the main menu or to report an unknown start state. On a loaded machine a healthy start can take longer, so it is judged as failed. A start that really hangs there is ended without a word about what it was doing. A program that ends unasked with code 0 after reaching the menu counts as a good run, and the unknown-state test accepts one that stops right after its first report. Slow starts should pass, hangs should be explained, and runs that end unasked should fail.

RunToTheMainMenu polls the console log for the main menu line and gives up after 20s. The unknown start state test has its own wait for "Unknown State nowhere ticked", also limited to 20s. ProgramRun.h defines kProgramWait as 60 seconds because, on a loaded two-core machine, a start or a close has taken over 20 s. The wait for the end of a run already uses that constant, so the two waits for the start are the ones out of step with it.

Take a healthy start that writes the menu line after 25 seconds. At present the wait ends at 20 seconds with reachedMenu false and endedByItself false. The program gets SIGTERM, and RanToTheMenu() returns false however cleanly it then exits. With kProgramWait as the limit, the same run is seen at about 25 seconds, reachedMenu is true, and a clean exit with code 0 after the signal makes RanToTheMenu() true. WaitFor returns as soon as its predicate holds, so a start that gets there sooner takes no longer than today.

A start that truly hangs has a different problem. Once the wait has run out, RunToTheMainMenu sends SIGTERM, and if the program obeys, Wait has nothing to report. The test then fails without the stacks that would explain the hang. ProgramRun offers ReportStuck for this purpose, and it has to be called before the signal, while the program is still in the state that matters. I call it only when the wait has run out with neither the text in the log nor an ended program.

The second fault is in how the outcome is judged. The comment on RanToTheMenu() promises a run that ended cleanly when asked to, but the function never looks at endedByItself. Suppose a program writes the menu line and exits with code 0 within one 20 ms poll. The outcome is then reachedMenu true, endedByItself true, exited true and exitCode 0, and the present expression gives true. Requiring !endedByItself gives false, which is what the comment already says. The comment on the struct also has to change, because the program may end by itself after the menu as well as before it.

The unknown-state test has a similar hole. It waits for the first report, sleeps one second, sends SIGTERM and counts one line. If the program stopped right after that first line, the count would still be one and the test would prove nothing about repeated ticks. Its own comment relies on fifty ticks a second during the sleep, so I check that the program is still running before the signal. I make that an ASSERT, because signalling a process that has already been reaped serves no purpose, and RunToTheMainMenu avoids it too.

Both waits need the same three things: the longer limit, an early return when the program ends, and the report of a hang. The unknown-state wait lacks the early return today, so a program that dies at once still costs the full 20 seconds. I therefore put the wait into one helper, ConsoleLogGets, which takes the text to look for. ReachMainMenu in ProgramRun already waits for the menu and reports a stuck program, but its declaration does not say whether it returns early when the program ends. That early return matters here, since some of these starts are expected to fail.

One detail of the order must survive. A program can write its last line and end between the check of the log and the check of Running(). The present code reads the log again after the wait, and the helper does the same by returning written() at the end. The cost of the longer limit falls on hanging starts, which take up to 60 seconds before they are reported; any overall limit on the test program probably allows for that, but it should be checked.

The existing cases serve as the test of this. Healthy runs must still give true from RunsToTheMainMenu, and the unknown state must still be reported once, now by a program known to be alive a second later. The comment on RunsToTheMainMenu also has to name the unasked end as a reason for false.

@@ -47,6 +47,19 @@
     return testsupport::ReadFile(run.LogFolder() / name);
 }
 
+// Waits until the console log holds the text; false when the program ends without writing it or
+// does not get there in time. A program stuck on the way is reported while it still runs.
+bool ConsoleLogGets(e2e::ProgramRun& run, const std::string& text)
+{
+    const auto written = [&] { return e2e::TextHolds(LogOfRun(run, "console.log"), text); };
+    if (!run.WaitFor([&] { return written() || !run.Running(); }, e2e::kProgramWait))
+    {
+        run.ReportStuck("waiting for \"" + text + "\" in the console log");
+    }
+    // Read again: the program may have written the text just before it ended.
+    return written();
+}
+
 std::size_t OccurrencesOf(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -57,8 +70,8 @@
     return count;
 }
 
-// How a start went: whether it reached the main menu, whether the program ended by itself before
-// (a start that failed), and how it ended.
+// How a start went: whether it reached the main menu, whether the program ended by itself (before
+// the menu: a start that failed) instead of when asked to, and how it ended.
 struct StartOutcome
 {
     bool reachedMenu = false;
@@ -66,7 +79,10 @@
     e2e::RunResult result;
 
     // Reached the menu and ended cleanly when asked to.
-    bool RanToTheMenu() const { return reachedMenu && result.exited && result.exitCode == 0; }
+    bool RanToTheMenu() const
+    {
+        return reachedMenu && !endedByItself && result.exited && result.exitCode == 0;
+    }
 };
 
 // Runs until the main menu is reached or the program ends by itself, and then asks a program still
@@ -74,10 +90,7 @@
 StartOutcome RunToTheMainMenu(e2e::ProgramRun& run)
 {
     StartOutcome outcome;
-    const auto reached = [&]
-    { return e2e::TextHolds(LogOfRun(run, "console.log"), "Perform state change to state mainmenu succeed"); };
-    run.WaitFor([&] { return reached() || !run.Running(); }, 20s);
-    outcome.reachedMenu = reached();
+    outcome.reachedMenu = ConsoleLogGets(run, "Perform state change to state mainmenu succeed");
     outcome.endedByItself = !run.Running();
     if (!outcome.endedByItself)
     {
@@ -88,7 +101,7 @@
 }
 
 // Runs until the main menu is reached, then asks the program to end; false when it never got
-// there or did not end cleanly.
+// there, ended before it was asked to or did not end cleanly.
 bool RunsToTheMainMenu(e2e::ProgramRun& run)
 {
     return RunToTheMainMenu(run).RanToTheMenu();
@@ -233,10 +246,11 @@
     ASSERT_EQ(std::system(pack.c_str()), 0);
 
     auto run = copy.Start();
-    ASSERT_TRUE(run->WaitFor(
-        [&] { return e2e::TextHolds(LogOfRun(*run, "console.log"), "Unknown State nowhere ticked"); }, 20s));
-    // Fifty ticks a second for a while: still one line.
+    ASSERT_TRUE(ConsoleLogGets(*run, "Unknown State nowhere ticked")) << LogOfRun(*run, "console.log");
+    // Fifty ticks a second for a while: still one line. The program has to be running all that
+    // time, or a single line would prove nothing.
     std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(run->Running()) << "the program must go on ticking until it is asked to end";
     run->Signal(SIGTERM);
     const e2e::RunResult result = run->Wait(e2e::kProgramWait);
     ASSERT_TRUE(result.exited);
